The reference search tests feed the search only files whose lines end in a bare line feed. Reference files written on Windows normally end their lines in a carriage return and a line feed, and nothing here checks those. Please have the tests also cover that line end for the order of the ring, the position after a search, a last line without a line end, and a long entry in the program's own form. They should also check that lines come back without their line end, and that a file of empty lines gives no match. Existing checks stay.

The helper SearchOver takes a text and writes it unchanged into an anonymous scratch file. The texts that the ring tests pass to it use "\n" alone. The search is therefore tried with one kind of line end only, although the line reader underneath it promises to drop a carriage return that stands directly before a line feed, on every host.

That promise matters for this search in particular. A reference is a file with export lines such as "name @7 NONAME", and on Windows such files commonly have CR LF line ends. The ring depends on byte positions, because each search starts where the previous one ended. A line end of two bytes shifts every position after the first line, so it is the simplest input that separates counting bytes from counting characters of text.

I first ask what a wrong treatment of the carriage return would do to the existing kind of check. A search key is the name between two blanks, and the ordinal is the number after the "@". If a carriage return stayed at the end of "b @3", the key would still be found, and the number would probably still be read as 3. Running the ring tests over CR LF texts is thus useful but not sufficient, because checks on ordinals alone could pass while the line still carries a stray character.

For that reason I also want a test that looks at the lines themselves. ReadLine is documented to give a blank followed by the whole line, cut at the first ";", and ReadLineView gives the same line without the blank and without the cut. Both are public, so a test can call them directly and compare whole strings. There a leftover carriage return cannot hide.

With the text "a @2 ; note\nb @3\n", ReadLine should give " a @2 " and then " b @3", and after that it should return false. After Rewind, ReadLineView should give "a @2 ; note" and "b @3", and then false as well. The expected strings are the same for both line ends. In the ReadLine half, the second line is the one that tells: the cut at ";" removes the tail of the first line anyway, whereas a carriage return that was kept would turn the second into " b @3\r".

To get both kinds of file I give SearchOver a second parameter, lineEnd, which stands in for each line feed of the text. It defaults to "\n", so a call with one argument writes exactly the bytes that it writes today. The tests can keep their short texts with "\n" in them, and no test has to hold a second copy of its text with "\r\n" typed out.

The two line ends live in one array, LineEnds, and the tests that care loop over it. A value-parameterised fixture would also do the job, but it would move the tests into another suite and change their full names. A filter such as ReferenceSearch.* might then miss them, and I have no need to take that risk. The loop keeps the names, and SCOPED_TRACE with the printed line end tells which pass a failure belongs to.

Each pass has to build its own CReferenceSearch and its own CNameDef objects. An entry keeps its ordinal once it is set, so an entry shared between the passes could carry a correct value from the first pass into the second and mask a failure. Declaring everything inside the loop body rules this out.

The test with x, y and x again shows the position best. Its text is "x @1\ny @2\nx @3\n", and today the test only checks that x gets 3 after the search for y. With line feeds alone, the search for y ends at byte 10, since two lines of four characters and two line feeds lie before it. With CR LF it ends at byte 12. I check Tell against 2 * (4 + lineEnd.size()), which gives 10 and 12.

This check adds something that the ordinal does not show. Suppose the position came out as 10 in the CR LF file. The next read would start at the carriage return after "y @2", give an empty line and then reach "x @3", so x would still get 3. Only the position itself reveals such an error, and I therefore check it before the second search.

The test for a file without a final line end already expects Tell to be 9 for "a @2\nb @3", because the search for b has reached the end of the file. With CR LF between the two lines the file is 10 bytes long. The literal becomes 8 + lineEnd.size(), which keeps 9 for the first pass and gives 10 for the second. The search for a must then wrap around and find 2 in both passes. The reversed file with c, b and a needs no new numbers, since its ordinals 2, 3 and 4 do not depend on the line end.

In the long-line test I run only the last part over both line ends. That part holds a name of 600 characters followed by " @7 NONAME", which is the form the program itself writes, so it is the long line most likely to come with CR LF. The check just before it expects that a name is not found, and I leave it as it stands because its point is not the line end.

One more shape of file deserves a test: a file that contains nothing but line ends. The test for the empty file never gives the search a line to read. With "\n\n\n" the search reads empty lines, reaches the end and wraps around. It must return false twice for the entry a, whose ordinal must stay 0. In the CR LF pass, each of those lines is a lone carriage return before its line feed, which is the smallest case of dropping it.

All of these expectations come from the documented behaviour of the reader and the search, so I expect them to hold with the program as it is. The one I rely on by inference is that a found line has its line end consumed before Tell is asked. That follows from Tell being the place where the next search begins, and the reader probably takes the line end together with the line. The scratch file is binary on every host, so no translation of line ends can change the byte counts.

@@ -13,8 +13,19 @@
 
 namespace {
 
-CReferenceSearch SearchOver(const std::string& text) {
-    FilePtr file(AnonymousFileWith(text));
+// The line ends that a reference file may have.
+constexpr std::string_view LineEnds[] = {"\n", "\r\n"};
+
+// A search over `text`, with `lineEnd` in the place of each line feed.
+CReferenceSearch SearchOver(const std::string& text, std::string_view lineEnd = "\n") {
+    std::string written;
+    for (const char c : text) {
+        if (c == '\n')
+            written += lineEnd;
+        else
+            written += c;
+    }
+    FilePtr file(AnonymousFileWith(written));
     return CReferenceSearch(std::move(file));
 }
 
@@ -32,6 +43,27 @@
     const std::string_view win32 =
         CReferenceSearch::Win32Key(name).empty() ? std::string_view() : CNameDef::Win32Name(name);
     return CReferenceSearch::MatchName(piece, name, win32);
+}
+
+// Both ways of reading a line drop its line end, the carriage return too.
+TEST(ReferenceSearch, LinesComeWithoutTheirLineEnd) {
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        CReferenceSearch ref = SearchOver("a @2 ; note\nb @3\n", lineEnd);
+        std::string line;
+        for (const char* expected : {" a @2 ", " b @3"}) {
+            EXPECT_TRUE(ref.ReadLine(line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(ref.ReadLine(line));
+        ref.Rewind();
+        std::string_view view;
+        for (const char* expected : {"a @2 ; note", "b @3"}) {
+            EXPECT_TRUE(ref.ReadLineView(view));
+            EXPECT_EQ(view, expected);
+        }
+        EXPECT_FALSE(ref.ReadLineView(view));
+    }
 }
 
 TEST(ReferenceSearch, WhichLinesMatch) {
@@ -93,33 +125,43 @@
 }
 
 TEST(ReferenceSearch, RingOrderAcrossEntries) {
-    // Reversed order: every entry's search wraps around.
-    CReferenceSearch ref = SearchOver("c @4\nb @3\na @2\n");
-    CNameDef a("a", 1), b("b", 1), c("c", 1), missing("zz", 2);
-    EXPECT_TRUE(ref.FindAround(a));
-    EXPECT_TRUE(ref.FindAround(b));
-    EXPECT_TRUE(ref.FindAround(c));
-    EXPECT_FALSE(ref.FindAround(missing));
-    EXPECT_EQ(a.GetOrdinal(), 2u);
-    EXPECT_EQ(b.GetOrdinal(), 3u);
-    EXPECT_EQ(c.GetOrdinal(), 4u);
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // Reversed order: every entry's search wraps around.
+        CReferenceSearch ref = SearchOver("c @4\nb @3\na @2\n", lineEnd);
+        CNameDef a("a", 1), b("b", 1), c("c", 1), missing("zz", 2);
+        EXPECT_TRUE(ref.FindAround(a));
+        EXPECT_TRUE(ref.FindAround(b));
+        EXPECT_TRUE(ref.FindAround(c));
+        EXPECT_FALSE(ref.FindAround(missing));
+        EXPECT_EQ(a.GetOrdinal(), 2u);
+        EXPECT_EQ(b.GetOrdinal(), 3u);
+        EXPECT_EQ(c.GetOrdinal(), 4u);
+    }
 }
 
 TEST(ReferenceSearch, FirstMatchAfterThePreviousSearch) {
-    CReferenceSearch ref = SearchOver("x @1\ny @2\nx @3\n");
-    CNameDef y("y", 1), x("x", 1);
-    ref.FindAround(y);
-    ref.FindAround(x);
-    EXPECT_EQ(x.GetOrdinal(), 3u) << "the line after y's comes first in the ring";
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        CReferenceSearch ref = SearchOver("x @1\ny @2\nx @3\n", lineEnd);
+        CNameDef y("y", 1), x("x", 1);
+        ref.FindAround(y);
+        EXPECT_EQ(ref.Tell(), 2 * (4 + lineEnd.size())) << "past y's line and its line end";
+        ref.FindAround(x);
+        EXPECT_EQ(x.GetOrdinal(), 3u) << "the line after y's comes first in the ring";
+    }
 }
 
 TEST(ReferenceSearch, EndOfFileWithoutLineFeedWrapsAround) {
-    CReferenceSearch ref = SearchOver("a @2\nb @3");
-    CNameDef b("b", 1), a("a", 1);
-    EXPECT_TRUE(ref.FindAround(b));
-    EXPECT_EQ(ref.Tell(), 9u);
-    EXPECT_TRUE(ref.FindAround(a));
-    EXPECT_EQ(a.GetOrdinal(), 2u);
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        CReferenceSearch ref = SearchOver("a @2\nb @3", lineEnd);
+        CNameDef b("b", 1), a("a", 1);
+        EXPECT_TRUE(ref.FindAround(b));
+        EXPECT_EQ(ref.Tell(), 8 + lineEnd.size());
+        EXPECT_TRUE(ref.FindAround(a));
+        EXPECT_EQ(a.GetOrdinal(), 2u);
+    }
 }
 
 TEST(ReferenceSearch, LongLinesAreSearchedWhole) {
@@ -134,10 +176,13 @@
     EXPECT_FALSE(second.FindAround(name));
     // A name of 600 characters in a line of the program's form.
     const std::string longName(600, 'n');
-    CReferenceSearch written = SearchOver("  " + longName + " @7 NONAME\n");
-    CNameDef entry(longName.c_str(), static_cast<int>(longName.size()));
-    EXPECT_TRUE(written.FindAround(entry));
-    EXPECT_EQ(entry.GetOrdinal(), 7u);
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        CReferenceSearch written = SearchOver("  " + longName + " @7 NONAME\n", lineEnd);
+        CNameDef entry(longName.c_str(), static_cast<int>(longName.size()));
+        EXPECT_TRUE(written.FindAround(entry));
+        EXPECT_EQ(entry.GetOrdinal(), 7u);
+    }
 }
 
 TEST(ReferenceSearch, EmptyFile) {
@@ -147,4 +192,15 @@
     EXPECT_FALSE(ref.FindAround(a));
 }
 
+TEST(ReferenceSearch, OnlyEmptyLines) {
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        CReferenceSearch ref = SearchOver("\n\n\n", lineEnd);
+        CNameDef a("a", 1);
+        EXPECT_FALSE(ref.FindAround(a));
+        EXPECT_FALSE(ref.FindAround(a));
+        EXPECT_EQ(a.GetOrdinal(), 0u);
+    }
+}
+
 } // namespace
